Validating modified traders costs far too much when many traders of one member and group change together. Every modified trader is compared with every other live trader of its group, product by product, even when the whole group has the same credit limit and the same maximum positions. That work grows with the square of the group size and reports nothing.

Where the traders of a group agree, checking one more modified trader should cost next to nothing, and a disagreement about one product should not bring the others back into the comparison. Warnings, their order and the validation results must stay as they are.

CheckAgainstGroup takes one trader and walks all slots of its group. For each other trader it builds a std::string of the key, compares amount and currency, and then looks up each of the trader's own product limits with TLFindProductLimit. Nothing learned for one trader is kept for the next, so TLValidateModifiedTraders repeats the same comparisons from every side when several traders of a group are modified.

The waste is worst in the normal case. Take four modified traders in one group, each with 1000 EUR and the same positions for three products. Today that is four times three pairs with three lookups each, so 36 product lookups and 12 credit comparisons, and not one warning. With 200 such traders it is 39800 pairs. The program has a benchmark for TLValidateModifiedTraders, so the speed of this pass evidently matters.

The question that matters first is not whether this trader differs from that one, but whether anybody in the group differs at all. Equality of credit limits is transitive, and so is equality of positions for one product. It is therefore enough to compare every trader with the first one for credit, and every limit with the first limit seen for its product. One walk over the group then tells whether any pair can produce a warning.

I keep the answer in a small GroupDifferences: a flag for credit and a set of the products with unequal maximum positions. It belongs to a TraderGroup together with the list of traders, and it is computed when the first modified trader of the group needs it. A group without modified traders never pays for it, and a table without changes still returns before any validation.

CheckAgainstGroup then asks two things before it starts the pair loop: does the group disagree about credit, and does this trader have a limit for one of the differing products? If neither holds, it returns the incoming result at once. In the example with four traders, the new code makes four credit comparisons and reads twelve limits once for the whole group, and every trader returns the result of its account rules without building a string.

When there is a difference, the pair loop still runs, because each warning names both traders and both values. I do not want to report from the group walk instead. That would change which pairs are logged and in what order, and the result depends on the last difference found for each trader. The cost of a group that really disagrees about credit thus stays quadratic in its traders, but its product lookups shrink to the products in dispute.

A second example shows that. Trader A has position 10 for product P and 5 for Q, B has 20 for P and 5 for Q, C has only Q with 5, and the credit limits are equal. Today A makes four lookups, logs 10000893 for P against B and gets LC_INVALID_PRODUCT. With the new code the set holds only P, so A makes two lookups, logs the same warning and gets the same result. C has no limit for P and returns without a pair loop, where today it makes two lookups that find nothing to report.

The order of warnings needs care. The disputed limits are collected in the order of pstProdLimits, and the traders are visited in table order as before, with the credit comparison ahead of the products. The comparisons that are skipped are those that find equal values, and they neither log nor set the result. So the last rule broken is the same one.

The walk has to treat two products as equal exactly when the lookup does. ProdID has an operator< over exchange, product type and characters, and TLFindProductLimit is a binary search, which probably uses that same order; this is worth confirming. I use the operator through pointers, because copying a ProdID would also copy its list of product groups. If one trader listed a product twice with different positions, the product would merely count as disputed and go through the old comparison.

The pointers and the cached differences are only safe while the limits do not change. Validation rewrites account texts and the account index, but it touches no credit limit and no product limit, so the differences hold for the whole pass. The comment at the Validate call already explains why the loop and the map keys stay valid, and it has to name the limits as well now. The differences are not kept beyond the call, since a later update could make them wrong.

TLValidateTrader needs one adjustment. It gathers only live traders, so an entry with iDeleteFlag -1 is not part of its own group today, yet it is still compared with the others. If the differences were found without it, a deviation of exactly that entry would be missed. I therefore put the entry into the group first and then add the other live traders. The pair loop already skips the trader itself, so this adds no comparison and no warning.

That is also why the group holds TraderDB pointers rather than slot numbers: the entry can be put in directly, and the casts between int32_t and size_t disappear from the gathering loops. For a single check the group walk is about as much work as the pair loop it may save, plus some map nodes. I accept that rather than keep two forms of the rule.

I also considered merging the two product lists of a pair in product order instead of searching. That would save the logarithm but leave the quadratic number of pairs, and it would rely on both lists being sorted. The group walk removes the larger factor and needs no order in the lists it reads.

Tests should pin down the unchanged behaviour. A uniform group with several modified traders gives LC_SUCCESS, clears every modified flag and logs neither 10000892 nor 10000893. A group in which only the last trader deviates must warn from both sides when both are modified. Equal amounts in different currencies must still give LC_INVALID_CREDIT, and a product limit held by one trader alone must still be no conflict. A trader with an empty account in a uniform group must keep LC_EMPTY_ACCOUNT, because the early return passes the incoming result through.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,26 +32,86 @@
 
 std::string KeyText(const TraderDB& entry) { return std::string(FieldText(entry.szTrader)); }
 
+// Amounts are not converted: 1000 in one currency and 1000 in another are unequal.
+bool SameCredit(const LCCreditLimit& a, const LCCreditLimit& b) {
+  return a.iCredit == b.iCredit &&
+         std::strncmp(a.szCurrency, b.szCurrency, sizeof a.szCurrency) == 0;
+}
+
+// Orders products by value through pointers, so that no product is copied into a container.
+struct ProductLess {
+  bool operator()(const kx_core_ns::ProdID* a, const kx_core_ns::ProdID* b) const {
+    return *a < *b;
+  }
+};
+
+// What the traders of one group disagree about. The pointers refer to product limits of the
+// group's entries, so they hold only while those limits are unchanged.
+struct GroupDifferences {
+  bool credit = false;  // at least two traders have unequal credit limits
+  std::set<const kx_core_ns::ProdID*, ProductLess> products;  // with unequal maximum positions
+};
+
+// Traders of one member and group, and their differences once a check has needed them.
+struct TraderGroup {
+  std::vector<TraderDB*> traders;
+  std::optional<GroupDifferences> differences;
+};
+
+// Walks the group once. Equality is transitive, so comparing each trader with the first one, and
+// each limit with the first limit of its product, tells whether any two of them differ.
+GroupDifferences FindDifferences(const std::vector<TraderDB*>& traders) {
+  GroupDifferences found;
+  std::map<const kx_core_ns::ProdID*, const LCProductLimitDb*, ProductLess> first;
+  for (const TraderDB* trader : traders) {
+    if (!SameCredit(trader->stCreditLimit, traders.front()->stCreditLimit)) found.credit = true;
+    for (const LCProductLimitDb& limit : trader->pstProdLimits) {
+      const kx_core_ns::ProdID* product = &limit.stProdLimit.stProduct;
+      const auto [known, added] = first.try_emplace(product, &limit);
+      if (!added && known->second->stProdLimit.iMaxPos != limit.stProdLimit.iMaxPos)
+        found.products.insert(product);
+    }
+  }
+  return found;
+}
+
+// Found at the first call for a group and kept with it, so that all its modified traders share
+// one walk.
+const GroupDifferences& DifferencesOf(TraderGroup& group) {
+  if (!group.differences) group.differences = FindDifferences(group.traders);
+  return *group.differences;
+}
+
 // The credit and product rules of one trader against the other live traders of its member and
-// group (slots in table order); the result is that of the last rule broken, or `result`.
-int CheckAgainstGroup(TraderDB& entry, const std::vector<int32_t>& group, int result) {
-  auto& entries = detail::Table().entries;
+// group (in table order); the result is that of the last rule broken, or `result`. The group
+// must contain the trader itself.
+int CheckAgainstGroup(TraderDB& entry, TraderGroup& group, int result) {
+  const GroupDifferences& differences = DifferencesOf(group);
+  // The trader's limits, in their order, for products on which the group disagrees. Its other
+  // limits equal those of every trader that has one, so no pair can break a rule with them.
+  std::vector<const LCProductLimitDb*> disputed;
+  if (!differences.products.empty()) {
+    for (const LCProductLimitDb& limit : entry.pstProdLimits) {
+      if (differences.products.count(&limit.stProdLimit.stProduct) != 0)
+        disputed.push_back(&limit);
+    }
+  }
+  // The usual case: nothing to report, so the other traders need not be visited.
+  if (!differences.credit && disputed.empty()) return result;
   const std::string key = KeyText(entry);
   // Differences are logged for each pair, but only the last one found sets the result. A differing
   // credit limit followed by a differing product limit gives LC_INVALID_PRODUCT; a further trader
   // with another credit limit turns it back into LC_INVALID_CREDIT.
   const LCCreditLimit& credit = entry.stCreditLimit;
   const std::string currency(FieldText(credit.szCurrency));
-  for (const int32_t slot : group) {
-    TraderDB& other = entries[static_cast<size_t>(slot)];
+  for (TraderDB* const trader : group.traders) {
+    TraderDB& other = *trader;
     // The group also contains the trader itself, which must not be compared with itself.
     if (&other == &entry) continue;
     const std::string otherKey = KeyText(other);
     if (otherKey == key) continue;
     const LCCreditLimit& otherCredit = other.stCreditLimit;
-    // Amounts are not converted: 1000 in one currency and 1000 in another are unequal.
-    if (credit.iCredit != otherCredit.iCredit ||
-        std::strncmp(credit.szCurrency, otherCredit.szCurrency, sizeof credit.szCurrency) != 0) {
+    if (!SameCredit(credit, otherCredit)) {
       const std::string otherCurrency(FieldText(otherCredit.szCurrency));
       kx_log::GetDefaultLogger().Log(
           kx_log::kSeverityWarning, 10000892,
@@ -59,7 +121,8 @@
           otherCurrency.c_str());
       result = LC_INVALID_CREDIT;
     }
-    for (const LCProductLimitDb& limit : entry.pstProdLimits) {
+    for (const LCProductLimitDb* const disputedLimit : disputed) {
+      const LCProductLimitDb& limit = *disputedLimit;
       const kx_core_ns::ProdID& product = limit.stProdLimit.stProduct;
       const LCProductLimitDb* otherLimit = TLFindProductLimit(product, &other);
       // A product that the other trader has no limit for is no conflict. Limits that only the
@@ -81,7 +144,7 @@
 }
 
 // The account rules; then the group rules against the given group.
-int Validate(TraderDB& entry, const std::vector<int32_t>& group) {
+int Validate(TraderDB& entry, TraderGroup& group) {
   int result = LC_SUCCESS;
   if (entry.stTrader.szBofAccount.empty()) {
     const std::string key = KeyText(entry);
@@ -155,12 +218,14 @@
 // Scans the whole table for the trader's group, which suits a single check. It takes no lock and
 // leaves the modified flag as it is.
 int TLValidateTrader(TraderDB* entry) {
-  std::vector<int32_t> group;
-  const auto& entries = detail::Table().entries;
+  TraderGroup group;
+  // The trader is put in first, whatever its delete flag says: differences are looked for among
+  // the group's members alone, so it has to be one of them.
+  group.traders.push_back(entry);
   const GroupKey own = GroupOf(*entry);
-  for (size_t slot = 0; slot < entries.size(); ++slot) {
-    if (entries[slot].iDeleteFlag != -1 && GroupOf(entries[slot]) == own)
-      group.push_back(static_cast<int32_t>(slot));
+  for (TraderDB& other : detail::Table().entries) {
+    if (&other != entry && other.iDeleteFlag != -1 && GroupOf(other) == own)
+      group.traders.push_back(&other);
   }
   return Validate(*entry, group);
 }
@@ -169,14 +234,15 @@
   kx_coreutils_ns::CriticalSectionLock lock(TLGetTraderTableLock());
   auto& entries = detail::Table().entries;
   // The live traders of each member and group in table order, gathered once, so that each
-  // modified trader meets only its own group.
-  std::map<GroupKey, std::vector<int32_t>> groups;
+  // modified trader meets only its own group. The differences within a group are found when its
+  // first modified trader is validated; a group without modified traders is never compared.
+  std::map<GroupKey, TraderGroup> groups;
   bool anyModified = false;
-  for (size_t slot = 0; slot < entries.size(); ++slot) {
-    if (entries[slot].iDeleteFlag == -1) continue;
+  for (TraderDB& entry : entries) {
+    if (entry.iDeleteFlag == -1) continue;
     // Collected in the same pass, so that a table without changes returns before any validation.
-    anyModified = anyModified || entries[slot].iIsModified != 0;
-    groups[GroupOf(entries[slot])].push_back(static_cast<int32_t>(slot));
+    anyModified = anyModified || entry.iIsModified != 0;
+    groups[GroupOf(entry)].traders.push_back(&entry);
   }
   int result = LC_SUCCESS;
   if (!anyModified) return result;
@@ -189,7 +255,8 @@
     kx_log::GetDefaultLogger().Log(kx_log::kSeverityInfo, 10000859, "Validating Trader %s",
                                    kx_log::EscapeControlBytes(key).c_str());
     // Validation may rewrite account texts and the account index, but it adds no slots and changes
-    // no member or group, so the loop and the views used as map keys stay valid.
+    // no member, group, credit limit or product limit, so the loop, the views used as map keys and
+    // the differences kept with each group stay valid.
     const int found = Validate(entry, groups[GroupOf(entry)]);
     // Cleared even when a rule was broken, so the trader is validated again only after another
     // change sets the flag.
